The floor code searches for line ends sixteen bytes at a time only when the compiler defines `__SSE2__`. On ARM64, and with MSVC on x64, it goes byte by byte, and the copy of a value to UTF-16 is written byte by byte everywhere. A slow floor flatters the project's code, because each operation is reported as a ratio to its floor. Please make the line search and the value copy work on sixteen bytes at a time on x86 with SSE2 and on little-endian ARM64, MSVC builds included. The values returned must stay the same; stricter ratios are expected.

The purpose of this code is to be a lower bound, so its speed is part of its correctness. The benchmarks report each measured operation as a ratio to its floor, and the goals are meant to hold on any machine. If the floor does more work than necessary on one platform, the ratio there looks better than it should. A goal can then be met because the reference is slow and not because the measured code is fast.

`LineEnd` is where the platforms differ today. Under `#if defined(__SSE2__)` it compares sixteen bytes with CR and LF, builds a mask and takes the lowest set bit. Without that macro only the final `while` loop remains, which tests every byte. A compiler is unlikely to vectorize that loop by itself, because the loop exits as soon as it finds a match. ARM64 therefore gets the byte loop, although NEON is a normal part of that platform.

The second cause is less obvious. MSVC does not define `__SSE2__`, even for x64, where SSE2 is always available. The file has Windows branches for its file calls, so a Windows build is clearly intended, and with MSVC that build falls into the byte loop too. For 32-bit x86, MSVC reports its setting through `_M_IX86_FP`, and the value 2 or higher means SSE2. An undefined name counts as 0 in `#if`, so `_M_IX86_FP >= 2` can be tested directly with other compilers as well.

`Widen` has the same weakness on every platform. Its loop writes one `char16_t` per step. A compiler may vectorize such a simple loop, but that depends on the compiler and its options, and a floor should not rest on that. The values are often URLs, and the benchmarks read them into buffers of 2047 or 2048 units, so a value longer than sixteen bytes is probably the usual case. Explicit SSE2 and NEON loops make the cost predictable.

I want the choice of instruction set made once. Both functions need the same answer, and repeating the compiler conditions in each would invite them to drift apart. The include block already decides whether `emmintrin.h` is needed, so it is the natural place to define one macro for SSE2 and another for NEON. The functions then test only those macros. For ARM64 I test `__AARCH64EL__` and `_M_ARM64` and not the general `__aarch64__`, because both new NEON paths depend on little-endian byte order. A big-endian build keeps the byte loops, which are correct there.

NEON has no counterpart to `_mm_movemask_epi8`. One could test whether any byte matched and then search the block again byte by byte, but that repeats work in exactly the function that should do the least. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits for every input byte in a 64-bit value. `std::countr_zero` then gives four times the index of the first match, and dividing by 4 gives the index. `<bit>` is already included for the SSE2 path.

Take a line of 40 bytes followed by CR LF and plenty of further text. Without `__SSE2__`, the present loop steps over 40 bytes before it stops at the CR. With either block loop, two blocks contain no match, and the third starts at offset 32 with the CR at position 8 and the LF at position 9. The SSE2 mask is 0x300 and its lowest set bit is 8. The NEON value has its lowest set bit at 32, and 32 / 4 is also 8. Both return offset 40, the same position as the byte loop.

For `Widen` the SSE2 version interleaves the sixteen bytes with zeros and stores two halves of eight units each. On NEON, `vst2q_u8` does the interleaving and the store in one call. I store through a byte pointer there and not through `std::uint16_t*`, because `char16_t` is a distinct type and writing it as `std::uint16_t` would break the aliasing rules. In little-endian order, a byte followed by a zero byte is exactly the unit that the cast to `unsigned char` produces now, also for bytes above 0x7F.

The bounds of `Widen` matter most. `n` is already limited by both the value's size and `capacity - 1`, so a block may run only while `n - i >= 16`. The subtraction is unsigned, but `i` never exceeds `n`, so it cannot wrap. A value of 40 bytes with a capacity of 2048 takes two blocks and then 8 single steps, where it now takes 40 steps. A value of 20 bytes with a capacity of 16 gives `n` = 15, so no block runs, and 15 units and the NUL are stored as before. An empty value reaches neither loop.

I leave the byte loops as the last part of both functions. They finish the remainder after the blocks and are the complete implementation on other targets. Finishing with a block that overlaps the previous one would save a few steps, but values shorter than sixteen bytes would still need the loop, so it would add another case for little gain. The comments that mention only SSE2 have to change as well, and the file's opening comment should say where the lower bound is weaker.

A test should compare both functions with a plain byte loop over lengths around the block size: 0, 15, 16, 17, 31, 32 and 33. For the line search, it should place a CR or LF at each position of a block, add a range with no line end, and include a CR directly before an LF. For the copy, it should check the returned count, the NUL, a byte above 0x7F and the units just past the NUL, with capacities that cut the value before, at and after a block boundary. Both functions are internal, so such a test would probably go through `ReadOne` or `Snapshot::Read`.

One consequence is visible to anyone who reads the benchmark output. Where the floor becomes faster, the ratios rise although the measured code is unchanged. That is the intended correction, but ratios from before and after should not be compared directly. Goals that were close to their limit on ARM64 or with MSVC have to be checked again, and the faster copy could also move the ratios slightly on builds that already had SSE2.

@@ -4,6 +4,8 @@
  * of section Public, and Widen copies a value out as UTF-16. ReadOne stops at the first line that
  * matches, while Snapshot reads the whole file and indexes it for repeated lookups.
  * LoadDownloadUrls and ClickReads are built on these and fill a table of URL sets keyed by TopKey.
+ * LineEnd and Widen take sixteen bytes at a time with SSE2 on x86 and with NEON on little-endian
+ * ARM64. On any other target they go byte by byte, and the lower bound is a weaker one there.
  * Names and values are views into RawFile's buffer, so they hold only while that buffer stays in
  * place.
  */
@@ -23,8 +25,15 @@
 #else
 #include <unistd.h>
 #endif
-#if defined(__SSE2__)
+// The sixteen-byte instructions that LineEnd and Widen use, chosen here once for both. MSVC does
+// not define __SSE2__: its x64 target always has SSE2, and for 32-bit x86 _M_IX86_FP tells.
+#if defined(__SSE2__) || defined(_M_X64) || _M_IX86_FP >= 2
+#define DURVEX_FLOOR_SSE2 1
 #include <emmintrin.h>
+// Little-endian only, as both NEON loops rely on the order of the bytes in a wider unit.
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define DURVEX_FLOOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace durvex::bench::floor {
@@ -68,10 +77,11 @@
 }
 #endif
 
-// The first CR or LF of [from, end), or end: sixteen bytes at a time where SSE2 is. Written
-// apart from the reader's own scan on purpose: a floor shares no code with what it measures.
+// The first CR or LF of [from, end), or end: sixteen bytes at a time where SSE2 or NEON is.
+// Written apart from the reader's own scan on purpose: a floor shares no code with what it
+// measures.
 const char* LineEnd(const char* from, const char* end) {
-#if defined(__SSE2__)
+#if defined(DURVEX_FLOOR_SSE2)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; end - from >= 16; from += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -81,8 +91,19 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
     if (found != 0) return from + std::countr_zero(static_cast<unsigned>(found));
   }
-#endif
-  // The last bytes, fewer than sixteen after the SSE2 loop, or the whole range without SSE2.
+#elif defined(DURVEX_FLOOR_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits
+    // for each byte: CR at 5 and LF at 6 give 0x0FF00000, and countr_zero gives 20, which is 4 * 5.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found != 0) return from + std::countr_zero(found) / 4;
+  }
+#endif
+  // The last bytes, fewer than sixteen after either loop above, or the whole range without one.
   while (from < end && *from != '\r' && *from != '\n')
     ++from;
   return from;
@@ -113,7 +134,29 @@
 // closing NUL takes a unit: 20 bytes into a capacity of 16 store 15 units and return 15.
 std::uint32_t Widen(std::string_view value, char16_t* out, std::uint32_t capacity) {
   const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(value.size(), capacity - 1));
-  for (std::uint32_t i = 0; i < n; ++i)
+  std::uint32_t i = 0;
+  // A block runs only while n covers all sixteen units of it, so it neither reads past the value
+  // nor writes past the capacity. A zero byte after each byte makes the unit, as both targets are
+  // little-endian.
+#if defined(DURVEX_FLOOR_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+#elif defined(DURVEX_FLOOR_NEON)
+  uint8x16x2_t pair;
+  pair.val[1] = vdupq_n_u8(0);
+  for (; n - i >= 16; i += 16) {
+    pair.val[0] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(value.data() + i));
+    // Stores the two vectors interleaved, through a byte pointer because char16_t and uint16_t are
+    // distinct types that must not alias.
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + i), pair);
+  }
+#endif
+  // The last units, fewer than sixteen after either loop above, or all of them without one.
+  for (; i < n; ++i)
     out[i] = static_cast<unsigned char>(value[i]);
   out[n] = 0;
   return n;
